The design view tests check that middle and right drags pan and leave the square and the selection alone, but they never make the same drags with the left button. A comment merely asserts that those would move the square or select it by a band, so the panning case could pass on paths where no button does anything. Please show what the left button does on the paths the panning case uses. Also cover a drag with two elements selected beside an unselected one, including Ctrl+Z, and a plain click, which should create no undo entry.

The panning case is a negative test for the most part. It drags with the middle or right button and then checks that the bounds, the undo list size and the selection are what they were. Its one positive check is that the grabbed point followed the pointer. The claim that makes the negative checks interesting is a comment: a drag on the selected square would move it, and one from empty space would select by a band. Nothing in the case tests that claim.

That matters because a "nothing happened" check is only as good as the gesture behind it. If the start point missed the square, or the band did not enclose it, the checks on bounds and selection would pass with any button. A left-button run on the same paths works as the control: it shows that each path really does something when the button is the editing one.

The obstacle is how the gestures are written. The fixture's `move` hard-codes `Qt::LeftButton` as the held button, so the panning case builds its own `QMouseEvent` and carries a comment to explain why. The first case has its own press, loop and release around `move`. A third and fourth handwritten version would make it easy for the control to drift away from the gesture it controls.

So I replace `move` with one fixture function, `drag`, that does the whole gesture: press, a number of equal moves, release at the last position. It takes the button and reports that button as held in each move event. The mouse moves are still sent by hand through `QCoreApplication::sendEvent`, for the reason the present comment gives: the event has to report a held button, and its effects can be checked as soon as the call returns.

`drag` returns the last pixel because the panning case needs it to compare the scene point under the pointer with the grabbed one. I considered only adding a button parameter to `move`, but then each case would still repeat the press, the loop and the release, and the control would share just a part of the gesture.

For the first case nothing changes in substance. Today it presses at the left edge and moves to 4, 8, 12, 16 and 20 pixels, with the release at 20. With a step of `QPoint(4, 0)` and five steps, `drag` produces the same positions. At the required 0.5 mm per pixel, 20 pixels are still 10 mm, so `before.translated(10, 0)` remains the expected result.

The two paths move out of the panning case into a table that both button cases read, together with the step and the number of steps. That is what ties the control to the negative test: whoever changes a path changes it for all three buttons. The panning case keeps its checks, its separate window for each pairing and its tolerance of one pixel.

The band path needs a better start point before I can rely on it. It starts at (-8, -8), which at two pixels per millimetre is 16 pixels from the square on each axis. The view's `hitTolerance` is 20 pixels times the pixel size, so 10 mm here. By straight distance the corner is about 22.6 pixels away, just outside, but a hit test that works with a rectangle would reach it. How the view searches for a hit still has to be checked, and I do not want the test to depend on it.

I therefore start at (-12, -12), which is 24 pixels from the square on each axis. Keeping the present travel of 60 by 50 pixels, or 30 by 25 mm, would end the path at (18, 13), only 3 mm above the square. I lengthen it to ten moves of 8 pixels right and 7 up, so 80 by 70 pixels or 40 by 35 mm. The band path then ends at (28, 23), 18 mm and 13 mm clear of the far corner. Both ends lie beyond the tolerance on both axes, and the square is well inside the band.

With those values the left-button case has definite expectations. Starting at (0, 5) on the selected square, the bounds must be translated by (40, 35) and the undo list must be one entry longer. Starting at (-12, -12) with the selection cleared, the bounds and the undo list must stay as they were, and the selection must be exactly the square. Under the present lines neither path is made with the left button at all. The middle and right runs on these same paths still have to leave everything alone.

The second gap is the selection itself. `commitCanvasEdit` is documented as one "Change Geometry" entry for the whole list, but a case with one square cannot tell one entry per drag from one entry per element. I add a second selected square at (30, 0) and an unselected one at (0, 30). A drag of 20 pixels right and 10 up must move the two selected squares by (10, 5), leave the third where it is and add one entry. A single Ctrl+Z must then bring both back. The diagonal direction also checks that the upward pixel direction becomes a positive y, which the horizontal drag in the first case cannot show.

The third gap is the gesture with no movement. A press and release on the selected edge is how a user clicks an element, and an undo entry from it would make the next Ctrl+Z appear to do nothing. `drag` with zero steps expresses this directly. I check the bounds and the undo list size there, but not the selection, because I have no firm rule for what a click on an already selected element does to it.

I leave some neighbouring questions out. Two drags in a row might be merged into one entry or kept as two; the document exposes a tag for the top undo entry, so merging is possible, and an expectation there would be a guess. I also do not check whether the view stays still during a left drag, since moving an element may change the scene rectangle. Each check I add rests on the documented interface or on behaviour that the present cases already state.

Comparing rectangles with `==` is safe for the new distances. At two pixels per millimetre each whole pixel is half a millimetre, which a double holds exactly, so the accumulated steps add no rounding error. I still compare with bounds taken before the gesture rather than with literal rectangles, as the first case does. For that, the fixture gets `boundsOf` for any element, and `bounds` becomes its use on the fixture's own square. It still asks the element for its geometry on each call, so an edit that replaces the geometry object is followed.

@@ -1,6 +1,7 @@
 // The design view inside the main window: a drag of the selection becomes one undo entry on the
-// window's document, Ctrl+Z in the view goes through the window's undo path, and N asks the
-// window for node editing.
+// window's document and a click none, the left button selects by a band where the middle and right
+// ones pan, Ctrl+Z in the view goes through the window's undo path, and N asks the window for node
+// editing.
 #include "../app/windowfixture.h"
 #include "app/CommandDispatcher.h"
 
@@ -45,23 +46,54 @@
         view->setSnapOptions(SnapOptions{false, false, false});
     }
     QPoint px(QPointF scene) const { return view->mapFromScene(scene); }
-    // Sent by hand so that the event reports the left button as held. sendEvent returns after the
-    // view has handled it, so the effects can be checked right away.
-    void move(QPoint pixel)
+    // A whole gesture: BUTTON pressed at FROM, STEPS moves of STEP pixels each, and the release
+    // where the last move ended. Returns that last pixel; without steps it is a click.
+    QPoint drag(Qt::MouseButton button, QPoint from, QPoint step, int steps)
     {
-        QMouseEvent e(QEvent::MouseMove, pixel, view->viewport()->mapToGlobal(pixel), Qt::NoButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &e);
+        QTest::mousePress(view->viewport(), button, Qt::NoModifier, from);
+        QPoint at = from;
+        for (int i = 0; i < steps; ++i) {
+            at += step;
+            // Sent by hand so that the event reports BUTTON as held. sendEvent returns after the
+            // view has handled it, so the effects can be checked right away.
+            QMouseEvent e(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton,
+                          button, Qt::NoModifier);
+            QCoreApplication::sendEvent(view->viewport(), &e);
+        }
+        QTest::mouseRelease(view->viewport(), button, Qt::NoModifier, at);
+        return at;
     }
     // Asks the element for its geometry on every call, so it follows edits that replace the
     // geometry object.
-    QRectF bounds() const { return square->geometry()->boundingRect(); }
+    static QRectF boundsOf(const std::shared_ptr<DocElementEx>& element)
+    {
+        return element->geometry()->boundingRect();
+    }
+    QRectF bounds() const { return boundsOf(square); }
 
     CADView* view = nullptr;
     CADDoc* doc = nullptr;
     std::shared_ptr<DocElementEx> square;
 };
 
+// The paths on which the cases compare the mouse buttons. Each is ten moves that end 80 pixels
+// right and 70 up, that is 40 mm and 35 mm.
+const QPoint kPathStep(8, -7);
+const int kPathSteps = 10;
+
+struct DragPath
+{
+    const char* what;
+    QPointF from;
+    bool selectedBefore;
+};
+// The second path leads from (-12, -12) to (28, 23), right across the square. Both ends are more
+// than the view's hit tolerance, 20 pixels or 10 mm, away from the square in x and in y.
+const DragPath kDragPaths[] = {
+    {"on the selected square", {0, 5}, true},
+    {"across the square from empty space", {-12, -12}, false},
+};
+
 } // namespace
 
 TEST_CASE("main window: a 10 mm drag in the view is one Change Geometry entry, undone by Ctrl+Z there")
@@ -71,13 +103,9 @@
     REQUIRE(f.view->pixelSize() == doctest::Approx(0.5));
     const QRectF before = f.bounds();
     const int entries = f.doc->undoStack().undoList().size();
-    const QPoint start = f.px(QPointF(0, 5)); // on the left edge
-    QTest::mousePress(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    // Moves to 4, 8, 12, 16 and 20 pixels; the release repeats the last position and adds no
-    // distance.
-    for (int step = 4; step <= 20; step += 4)
-        f.move(start + QPoint(step, 0));
-    QTest::mouseRelease(f.view->viewport(), Qt::LeftButton, Qt::NoModifier, start + QPoint(20, 0));
+    // From the left edge, with moves to 4, 8, 12, 16 and 20 pixels; the release repeats the last
+    // position and adds no distance.
+    f.drag(Qt::LeftButton, f.px(QPointF(0, 5)), QPoint(4, 0), 5);
 
     const auto& list = f.doc->undoStack().undoList();
     REQUIRE(list.size() == entries + 1);
@@ -92,21 +120,48 @@
     CHECK(f.boxes.shown.isEmpty());
 }
 
+TEST_CASE("main window: a drag moves the whole selection in one entry and leaves other elements alone")
+{
+    ViewWindow f;
+    const auto second = doctests::square(30, 0);
+    const auto unselected = doctests::square(0, 30);
+    f.doc->addElement(second);
+    f.doc->addElement(unselected);
+    doctests::runBatch();
+    f.doc->setSelectedElements({f.square, second});
+    const QRectF before = f.bounds();
+    const QRectF secondBefore = f.boundsOf(second);
+    const QRectF unselectedBefore = f.boundsOf(unselected);
+    const int entries = f.doc->undoStack().undoList().size();
+    // 20 pixels right and 10 up are 10 mm and 5 mm.
+    f.drag(Qt::LeftButton, f.px(QPointF(0, 5)), QPoint(4, -2), 5);
+    CHECK(f.doc->undoStack().undoList().size() == entries + 1);
+    CHECK(f.bounds() == before.translated(10, 5));
+    CHECK(f.boundsOf(second) == secondBefore.translated(10, 5));
+    CHECK(f.boundsOf(unselected) == unselectedBefore);
+
+    // One key press takes both back.
+    QTest::keyClick(f.view, Qt::Key_Z, Qt::ControlModifier);
+    CHECK(f.doc->undoStack().undoList().size() == entries);
+    CHECK(f.bounds() == before);
+    CHECK(f.boundsOf(second) == secondBefore);
+}
+
+TEST_CASE("main window: a click on the selected square makes no undo entry")
+{
+    ViewWindow f;
+    const QRectF before = f.bounds();
+    const int entries = f.doc->undoStack().undoList().size();
+    f.drag(Qt::LeftButton, f.px(QPointF(0, 5)), QPoint(), 0);
+    CHECK(f.bounds() == before);
+    CHECK(f.doc->undoStack().undoList().size() == entries);
+}
+
 TEST_CASE("main window: the middle button pans as the right one does, selecting and moving nothing")
 {
-    // A drag on the selected square would move it; one from empty space would select by a band.
-    const struct
-    {
-        const char* what;
-        QPointF from;
-        bool selectedBefore;
-    } cases[] = {
-        {"on the selected square", {0, 5}, true},
-        {"across the square from empty space", {-8, -8}, false},
-    };
     // Each pairing of start point and button gets a window of its own, four in all, so no pan or
     // selection carries over.
-    for (const auto& c : cases)
+    for (const DragPath& c : kDragPaths)
         for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
             CAPTURE(c.what);
             CAPTURE(int(button));
@@ -119,19 +174,7 @@
             // Read back from the whole pixel and not taken from c.from, so the rounding in px does
             // not count as a panning error.
             const QPointF grabbed = f.view->mapToScene(start);
-            QTest::mousePress(f.view->viewport(), button, Qt::NoModifier, start);
-            QPoint at = start;
-            for (int step = 1; step <= 10; ++step) {
-                // The last of the ten steps is 60 pixels right and 50 up, that is 30 mm and 25 mm.
-                // From (-8, -8) this leads to (22, 17), right across the square.
-                at = start + QPoint(6 * step, -5 * step);
-                // The move helper of ViewWindow reports the left button as held, so the event is
-                // built here with the button under test.
-                QMouseEvent e(QEvent::MouseMove, at, f.view->viewport()->mapToGlobal(at), Qt::NoButton,
-                              button, Qt::NoModifier);
-                QCoreApplication::sendEvent(f.view->viewport(), &e);
-            }
-            QTest::mouseRelease(f.view->viewport(), button, Qt::NoModifier, at);
+            const QPoint at = f.drag(button, start, kPathStep, kPathSteps);
 
             CHECK(f.bounds() == before);
             CHECK(f.doc->undoStack().undoList().size() == entries);
@@ -142,6 +185,28 @@
             CHECK(std::abs(under.x() - grabbed.x()) <= f.view->pixelSize());
             CHECK(std::abs(under.y() - grabbed.y()) <= f.view->pixelSize());
         }
+}
+
+TEST_CASE("main window: on the paths that pan, the left button moves the square or selects it by a band")
+{
+    // The counterpart of the case above: it shows that the paths do something with this button.
+    for (const DragPath& c : kDragPaths) {
+        CAPTURE(c.what);
+        ViewWindow f;
+        if (!c.selectedBefore)
+            f.doc->clearSelection();
+        const QRectF before = f.bounds();
+        const int entries = f.doc->undoStack().undoList().size();
+        f.drag(Qt::LeftButton, f.px(c.from), kPathStep, kPathSteps);
+        if (c.selectedBefore) {
+            CHECK(f.bounds() == before.translated(40, 35));
+            CHECK(f.doc->undoStack().undoList().size() == entries + 1);
+        } else {
+            CHECK(f.bounds() == before);
+            CHECK(f.doc->undoStack().undoList().size() == entries);
+            CHECK(f.doc->selectedElements() == CADDoc::ElementList{f.square});
+        }
+    }
 }
 
 TEST_CASE("main window: Ctrl+Z in the view while an UndoBlocked command runs changes nothing")
